People can open the workspace's mcp.txt and write "#" notes beside their MCP servers, but the first server they add or remove in Studio silently erases them. Notes that start with "#" and hold no tab should survive both actions. Notes directly above a server belong to it: they follow it when it is added again, and they go when it is removed. Notes set apart by a blank line, or standing at the end, stay whatever happens to the servers. The servers that Studio reads from the file must stay the same, because requests and tokens depend on them.

The list file is plain text in the workspace, so people will open it and write in it. The reading code already tolerates that: `mcp_servers_read` keeps a line when it holds a tab and passes over anything else. A "#" line without a tab therefore does no harm to reading, which makes it look as if notes were supported.

The loss happens on the way back. Both `mcp_server_add` and `mcp_server_remove` start from `mcp_servers_read()`, filter the result through `lines_without`, and hand what is left to `mcp_servers_write`, which replaces the whole file. Whatever the reader passed over is absent from that vector, so it is absent from the new file too. Nothing tells the user, and there is no failure to report, because the write itself succeeds.

Take a file with the note "# team servers", a blank line, the note "# read-only token", a `github` line and a `gitlab` line. Removing `gitlab` today calls `lines_without` on two server lines and writes one, the `github` line. Both notes are gone although neither concerned `gitlab`. With the new code the same call writes "# team servers", the blank line, "# read-only token" and the `github` line.

The obvious shortcut is to let `mcp_servers_read` return the notes as well. I rule that out because other parts of the program use its result as a list of servers: the sign-in code deletes a token for each line, and the request and the panel take a name and a URL from each line. A note among those lines would become a server without a URL. The public reader has to keep its contract, so add and remove need a richer view of the file that stays private to this code.

The next question is what a note is attached to. Keeping every note at its old position would be simple, but it goes wrong as soon as servers move. Adding an existing server again puts its line at the end of the list, so a note left behind would sit above the next server and seem to describe that one. Removing a server has the same effect. A note about the wrong server is worse than no note, so the notes directly above a server line should share its fate.

That rule needs an exception for a heading over the whole file, because otherwise removing the first server would take the heading with it. A blank line between the two is how people already separate such things, so I use it as the boundary. The private type `ListEntry` holds a vector of notes and one server line, and an empty `server` means that the notes stand on their own. A real server line always holds a tab, so it can never be confused with that empty value.

`entries_read` collects notes until something else arrives. A server line takes the waiting notes, and any line that is neither a note nor a server closes them off as an entry of their own. Notes still waiting at the end of the file also become their own entry. Text that is neither a note nor a server is dropped by the next write, exactly as today. I keep the feature to "#" lines, since a broken server line is not something I want to start preserving under the name of a note.

The blank line must survive the write as well, or the rule would work only once. If it vanished, the heading would touch the first server after one save, and the following removal would delete it. `entry_lines` covers this without a special case: it emits the notes and then `server`, and for notes on their own that empty string becomes the blank line. Reading the written file again gives the same entries, so repeated saves do not accumulate blank lines.

A "#" line that does hold a tab needs care. Today `mcp_servers_read` returns it as a server whose name begins with "#". Treating it as a disabled server would be tempting, but it would change which servers a request carries for a file that exists now. So `is_note_line` demands that there be no tab, and such a line remains a server in every respect.

`entries_take` replaces `lines_without`. It removes every entry whose name matches and returns the notes those entries held, in file order. `mcp_server_add` gives these notes to the new entry at the end, and `mcp_server_remove` ignores them, so they disappear with the server. If a name is listed twice, both lines go, as they do now, and their notes are joined above the single new line. The check for an empty `server` comes before the name comparison, because a call with an empty name would otherwise match the notes on their own and delete them.

In the example file, adding `github` again with another URL today yields the `gitlab` line followed by the new `github` line and nothing else. The new code yields "# team servers", the blank line, the `gitlab` line, "# read-only token" and then the new `github` line. The server lines and their order are the same in both results, and only the notes differ. For a file without notes, each entry is just its server line, so the written content matches what is written today.

I also let `mcp_servers_read` take its lines from `entries_read`, skipping entries without a server. Two loops over the same file with their own idea of what counts as a server could drift apart, and then a save would drop something that the panel had shown. The result is still every line with a tab, in file order. The cost is a few short-lived strings for the notes, which probably does not matter for a file this small.

The order of list and token is left alone. In `mcp_server_add` the list is still written before the secret store is touched, and an error from the write still ends in `NotSaved`. In `mcp_server_remove` a failed write still returns its message before `keychain_delete` runs. The notes never take part in the token's name or value. The only new header is `<utility>`, for `std::move`, and the comment at the top should explain the notes, since the file format is described there.

Tests should write the example file, remove one server, and compare the file's full text, then do the same for adding an existing server again. A heading above the first server should survive that server's removal even after an earlier save, which pins down the blank line. Further cases worth having are notes at the end of the file when a new server is added, a "#" line with a tab that still reads as a server, and a name listed twice with a note above each line. A check that `mcp_servers_read` returns no notes would protect the callers.

@@ -1,5 +1,7 @@
 // The MCP server list: one line per server in the workspace's ".tarq/mcp.txt", name TAB URL, and each
 // server's optional token in the secret store, bound to the URL it was entered for.
+// People may write notes into the file: lines that start with "#" and hold no tab. Notes right above a
+// server line belong to that server, moving and going with it; a blank line below them sets them apart.
 // Sections: reading · writing · adding and removing
 #include "studio/ai/ai.h"
 
@@ -10,6 +12,7 @@
 #include "runtime/unicode.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace studio {
 
@@ -21,13 +24,64 @@
 
 Text token_secret_name(std::string_view name) { return "mcp_token_" + Text(name); }
 
-// The list without any line of that name, in file order.
-std::vector<Text> lines_without(const std::vector<Text>& lines, std::string_view name) {
-    std::vector<Text> kept;
-    for (const Text& line : lines)
-        if (mcp_line_name(line) != name)
-            kept.push_back(line);
-    return kept;
+// One server of the list file with the notes right above it, or notes on their own.
+struct ListEntry {
+    std::vector<Text> notes; // in file order, without their line feeds
+    Text server;             // the server line; "" for notes that belong to no server
+};
+
+bool is_server_line(std::string_view line) { return line.find('\t') != std::string_view::npos; }
+
+// A "#" line that holds a tab is a server like any other, so it is no note.
+bool is_note_line(std::string_view line) { return line.starts_with('#') && !is_server_line(line); }
+
+// The list file's entries, in file order. A line that is neither a server nor a note is passed over,
+// but it ends the notes above it: they belong to no server then, and neither do notes at the end.
+std::vector<ListEntry> entries_read() {
+    std::vector<ListEntry> entries;
+    std::vector<Text> notes; // those still waiting for the line that follows them
+    const Text text = file_read_text(mcp_file_path()); // the splitter only views it
+    Splitter lines(text, "\n");
+    while (auto line = lines.next()) {
+        if (is_note_line(*line)) {
+            notes.emplace_back(*line);
+            continue;
+        }
+        if (is_server_line(*line))
+            entries.push_back({std::move(notes), Text(*line)});
+        else if (!notes.empty())
+            entries.push_back({std::move(notes), ""});
+        notes.clear();
+    }
+    if (!notes.empty())
+        entries.push_back({std::move(notes), ""});
+    return entries;
+}
+
+// The entries as the file's lines. Notes on their own are followed by their empty server, a blank
+// line, which keeps them apart from the next server when the file is read again.
+std::vector<Text> entry_lines(const std::vector<ListEntry>& entries) {
+    std::vector<Text> lines;
+    for (const ListEntry& entry : entries) {
+        lines.insert(lines.end(), entry.notes.begin(), entry.notes.end());
+        lines.push_back(entry.server);
+    }
+    return lines;
+}
+
+// Takes every server of that name out of the entries and returns the notes they had, in file order.
+std::vector<Text> entries_take(std::vector<ListEntry>& entries, std::string_view name) {
+    std::vector<Text> notes;
+    std::vector<ListEntry> kept;
+    for (ListEntry& entry : entries) {
+        // Notes on their own have no name, not an empty one.
+        if (entry.server.empty() || mcp_line_name(entry.server) != name)
+            kept.push_back(std::move(entry));
+        else
+            notes.insert(notes.end(), entry.notes.begin(), entry.notes.end());
+    }
+    entries = std::move(kept);
+    return notes;
 }
 
 // A server line's second tab-separated field: the text after the first tab, up to the next one.
@@ -53,11 +107,9 @@
 
 std::vector<Text> mcp_servers_read() {
     std::vector<Text> servers;
-    const Text text = file_read_text(mcp_file_path()); // the splitter only views it
-    Splitter lines(text, "\n");
-    while (auto line = lines.next())
-        if (line->find('\t') != std::string_view::npos)
-            servers.emplace_back(*line);
+    for (ListEntry& entry : entries_read())
+        if (!entry.server.empty())
+            servers.push_back(std::move(entry.server));
     return servers;
 }
 
@@ -139,10 +191,11 @@
         result.outcome = McpAddOutcome::BadUrl;
         return result;
     }
-    std::vector<Text> lines = lines_without(mcp_servers_read(), result.name);
-    lines.push_back(result.name + "\t" + url);
+    std::vector<ListEntry> entries = entries_read();
+    std::vector<Text> notes = entries_take(entries, result.name); // they move along with the server
+    entries.push_back({std::move(notes), result.name + "\t" + url});
     // The line first: a token is never kept for a server the list does not hold.
-    result.error = mcp_servers_write(lines);
+    result.error = mcp_servers_write(entry_lines(entries));
     if (!result.error.empty()) {
         result.outcome = McpAddOutcome::NotSaved;
         return result;
@@ -162,7 +215,9 @@
 }
 
 Text mcp_server_remove(std::string_view name) {
-    if (Text error = mcp_servers_write(lines_without(mcp_servers_read(), name)); !error.empty())
+    std::vector<ListEntry> entries = entries_read();
+    entries_take(entries, name); // its notes go with it
+    if (Text error = mcp_servers_write(entry_lines(entries)); !error.empty())
         return error;
     keychain_delete(token_secret_name(name));
     return "";
